The clock tests say nothing about a command whose clock goes away while it is still waiting. The command should then be abandoned: never resumed, its continuation never called, and its frame freed together with the frame of a command that awaits it. If someone still holds the task, it must stay unfinished and without a result until the holder lets it go. Please cover a command that was let go, for pauses and for activity waits, and one that is still held. The tests should also fail if a command is left suspended after any test, because such a leak is silent today.

The tests in this class follow commands that wait and then go on, or, after a quit, stay where they are. None of them takes the clock away on purpose while a command is suspended in one of its waits. That happens at the end of the program, when the owner of the commands goes. I know from the clock's interface that its destructor abandons the commands still waiting on it, and from the task type that an abandoned command must not be resumed.

The reason a mistake here goes unnoticed is in waitSteps. The only trace it leaves is the local variable steps, which reaches a test through co_return. A command that is never resumed returns nothing, so a frame that has been freed looks exactly like a frame that has leaked. The tests need a way to observe the frame itself.

I give each helper coroutine a local LiveFrame object. Its constructor increments a static count and its destructor decrements it. The object lives in the coroutine frame across a wait, so it is destroyed either when the body ends or when the suspended frame is destroyed. I prefer a local to a parameter with the same job, because the lifetime of a local is plain from the body and waitSteps keeps its signature.

The count has one limit. A command that has finished has already destroyed its LiveFrame, even if its holder has not yet released the finished frame. LiveFrame::count therefore means commands that are started and not ended, and its comment says so. That is enough here, because the frames at risk are those of suspended commands.

A single command is too simple a case, since abandonment has to reach the commands that await the waiting one. The new helper waitInside awaits waitSteps and returns its result, so two frames are alive while the inner one waits. If only the inner frame were freed, the count would stay at 1. If only the outer frame were freed and it failed to take the inner one along, the count would also stay at 1. Requiring 0 catches both mistakes.

Take waitInside with one pause of 20 ms, handed a continuation through then. After the call LiveFrame::count is 2. Once clock.reset() returns, it must be 0, before any event has been processed. The test then runs the event loop for 100 ms, five times the length of the wait, and ended must still be false. With the present helpers the same sequence offers no count to compare, so a leaked frame would pass silently. I take both wait kinds from waitsAreStepsOfTheEventLoop_data, because an activity wait can also be ended by a wake and may be set up differently from a pause.

The second case is a task that is still held when the clock goes. Freeing its frame at that moment would leave the holder with a dangling handle, so the frame has to survive until the holder releases it. With the same 20 ms pause, the count is still 2 after the clock is gone and 100 ms have passed, done() is false and result() is empty. When the inner block ends and task is destroyed, the count must drop to 0. I use only the pause here, because this case is about who owns the frame and not about how the wait would have ended.

The clock is held in a std::unique_ptr in both tests, so it can be destroyed at an exact point while the test goes on. Calling abandonWaits on a clock that stays alive would be an alternative, but it would leave out the destructor and the question of whether a pending timer still fires after its clock has gone. The smart pointer needs the memory header, which I include explicitly.

With the count in place, a cleanup slot can require it to be 0. Qt Test calls cleanup after each test function and after each data row, when the locals of the test are already destroyed. This sharpens the older tests without touching their checks. It matters most for the quit test, which probably returns with its command still suspended and so relies on the clock's end to free it. It also shows in which test a leak began, because the first failure is reported where it arises.

I place the new tests before the quit tests. A quit can leave the application in a state where later event loops return at once, and I do not want these cases to depend on that. The two tests use QTest::qWait, with a margin of 80 ms beyond the wait, so a slow machine can only make them wait longer and not fail. The comment at the top of the file states what the file covers, so it gains a sentence about a clock that goes.

@@ -1,7 +1,8 @@
 // The real clock's waits are steps of a command: the command is resumed by the event loop when
 // the wait is over, the loop runs on meanwhile (a window takes input), and nothing spins. Once
 // the application has been told to quit, a waiting command stays where it is instead of
-// running on with waits that return at once.
+// running on with waits that return at once. A command still waiting when its clock goes is
+// abandoned: never resumed, its continuation never called, its frame freed.
 #include "support/Clock.h"
 #include "support/Task.h"
 
@@ -11,10 +12,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+// Lives in a command's frame: counts the commands that have started and neither ended nor
+// been freed while they waited.
+struct LiveFrame {
+    inline static int count = 0;
+    LiveFrame() { ++count; }
+    ~LiveFrame() { --count; }
+};
+
 // A command that waits count times and counts its steps.
 Task<int> waitSteps(Clock &clock, bool pause, int count, int ms)
 {
+    const LiveFrame live;
     int steps = 0;
     for (int i = 0; i < count; ++i) {
         if (pause)
@@ -25,11 +37,22 @@
     }
     co_return steps;
 }
+
+// A command that awaits another one, which does the waiting.
+Task<int> waitInside(Clock &clock, bool pause, int count, int ms)
+{
+    const LiveFrame live;
+    const int steps = co_await waitSteps(clock, pause, count, ms);
+    co_return steps;
+}
 } // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
+    // No test leaves a suspended command behind once its clock and tasks are gone.
+    void cleanup() { QCOMPARE(LiveFrame::count, 0); }
+
     void waitsAreStepsOfTheEventLoop_data()
     {
         QTest::addColumn<bool>("pause");
@@ -85,6 +108,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(pause.done(), 2000);
     }
 
+    // The clock goes while a command nobody holds waits on it: the command is freed at once with
+    // the one awaiting it, and the end of the wait resumes nobody.
+    void aClockThatGoesFreesItsCommands_data() { waitsAreStepsOfTheEventLoop_data(); }
+    void aClockThatGoesFreesItsCommands()
+    {
+        QFETCH(bool, pause);
+        auto clock = std::make_unique<SystemClock>();
+        bool ended = false;
+        waitInside(*clock, pause, 1, 20).then([&](int) { ended = true; });
+        QCOMPARE(LiveFrame::count, 2);
+        clock.reset();
+        QCOMPARE(LiveFrame::count, 0);
+        QTest::qWait(100); // well past the end of the wait
+        QVERIFY(!ended);
+    }
+
+    // A task still held when the clock goes stays valid and unfinished until it is let go.
+    void aHeldCommandIsFreedWhenLetGo()
+    {
+        auto clock = std::make_unique<SystemClock>();
+        {
+            Task<int> task = waitInside(*clock, true, 1, 20);
+            clock.reset();
+            QTest::qWait(100); // well past the end of the wait
+            QVERIFY(!task.done());
+            QVERIFY(!task.result().has_value());
+            QCOMPARE(LiveFrame::count, 2);
+        }
+        QCOMPARE(LiveFrame::count, 0);
+    }
+
     // After a quit, as a close of the editor does while a command waits: the event loop returns
     // at once, and a command must not run on through waits that end at once.
     void aQuitLeavesAWaitingCommandWhereItIs_data() { waitsAreStepsOfTheEventLoop_data(); }
